The in-place tests compare a file's content, mode, owner and group, so a command that rewrites the original directly could look the same as one that replaces it. Successful runs should prove a new file took its place, and failed runs, where comparable, that the original was untouched.

file_state holds content, mode, owner and group, and state_of fills exactly those four fields. None of them identifies the file itself. The checks before and after a run can therefore tell that the name leads to the right bytes with the right attributes, but not whether those bytes arrive through a new file or through a rewrite of the old one. That difference matters here, because an original that is rewritten in place can be lost if the process dies halfway, while a rename cannot leave a half-written file.

I record the inode number and the last write time alongside the existing fields. The inode number comes from the stat call that state_of already makes, and std::filesystem gives the time. A second hard link to the original would also reveal a rewrite, but it would add another name to the folder and might affect how the commands treat the file, so I prefer to observe only. Comparing inode numbers is sound for a successful replacement: the new file has to exist before it is renamed over the original, so both exist at once and cannot share a number.

Suppose the original has inode 100 and a successful run truncates it and writes the new content into it. The mode, owner and group comparisons pass today, and the content is right too. With the new check, 100 is compared with 100 under EXPECT_NE and the test fails, whereas a renamed file with inode 101 passes. Now suppose a failing run overwrites the original and then puts the same bytes back. The inode is still 100 and the four present fields match, but the write time has moved, so the new comparison fails.

The full_file_system fault needs an exception. Its run works on a copy in a mounted file system and the files are copied back afterwards, so a new inode there says nothing about the command. I leave that fault out of the identity and time checks, and its mode, owner and group comparisons still apply. If the file is missing altogether, the EXPECT_EQ on stat still reports it first, and fs::last_write_time then throws, which also fails the test.

@@ -111,12 +111,15 @@
   fs::perms mode;
   uid_t owner;
   gid_t group;
+  ino_t inode;                  // tells a new file from the original written over
+  fs::file_time_type written;  // the last write to the content
 };
 
 file_state state_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return {read_whole(path), fs::status(path).permissions(), st.st_uid, st.st_gid};
+  return {read_whole(path), fs::status(path).permissions(), st.st_uid, st.st_gid, st.st_ino,
+          fs::last_write_time(path)};
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -325,6 +328,15 @@
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
+  if (succeeds) {
+    // Both files stand side by side until the rename, so their inode numbers differ.
+    EXPECT_NE(after.inode, before.inode) << "the original was written over in place";
+  } else if (c.kind != fault::full_file_system) {
+    // The original itself, not written to. The run in the small file system is left out: its
+    // files are copied back into the folder, as new ones.
+    EXPECT_EQ(after.inode, before.inode) << "another file stands in the original's place";
+    EXPECT_TRUE(after.written == before.written) << "the original was written to";
+  }
   if (linked) {
     EXPECT_TRUE(fs::is_symlink(work + "/link"));
     EXPECT_EQ(fs::read_symlink(work + "/link"), "f");
